When a save reopens the document's device and the reopen fails during a play, the view still behaves as if it were playing. The position timer keeps ticking, the slider falls back to the start, and Stop is offered instead of Play. The view should instead show a stopped sound, with the slider where it was.

To Start and To End should not claim to have moved when the device refuses the seek. They should show the device's error, as Play does, and leave the transport as it is. A play that the device reports as aborted should also end its position timer.

The trouble starts in AdoptDocumentDevice. It copies the document's device id and returns at once when that id is 0, which the comment there explains as a failed reopen that the document has already reported. That return comes before any look at m_nState. If a play was running, the state stays STATE_PLAYING, the position timer is not killed and the buttons keep their playing arrangement. The abort notice cannot repair this, because it carries the old id and, as the comment above says, is ignored.

SliderFromDevice then makes the failure visible. It sets ms to 0, asks the device for its position and ignores the result code. Id 0 names no open device, so the call should fail and most likely leaves ms at 0. Take a sound of 10000 ms with a slider maximum of 441000 and the slider at 220000. At present the next timer tick converts 0 ms to slider position 0, so the user's place is lost, and every later tick does the same. With the result checked, the function returns early and both the slider and m_nPosition stay at 220000.

That check alone is not enough, since the timer would still run for a play that no longer exists. AdoptDocumentDevice already has the right cleanup for a new device that refuses to play: stop the timer, set STATE_STOPPED and call setButtons(1, 0, 1, 1, 1). A missing device should lead to the same three steps. I therefore let both cases fall through to one copy of them, and seek only when there is a device. In the example, the view ends up in STATE_STOPPED with Play enabled and Stop disabled.

I considered detecting the lost device in the timer tick instead. That would leave the view wrong until the next tick, and a tick is a poor place to decide transport state when AdoptDocumentDevice already knows the id is 0. Enabling Play without a device is acceptable, because OnPlay passes the result through ShowMciError, so a press tells the user what is wrong. The document has already reported the failed reopen, so AdoptDocumentDevice needs no box of its own for that case.

OnToStart and OnToEnd have a related gap, which matters more once the view can sit stopped without a device. Both ignore the result of their seek. With no device, OnToEnd from STATE_STOPPED currently moves the slider to 0, then sets STATE_AT_END and disables Play. If I only fixed the slider, it would stay at 220000 while the state still claimed the end. Passing the seek result through ShowMciError and returning on failure keeps slider, state and buttons in agreement. I seek before stopping the timer, so that a refused seek leaves a running play with its timer.

Recording needs care in two places. OnStop calls OnToStart while the state is still STATE_RECORDING when the document has a file name, and SaveRecording afterwards fetches the sound and shows its own box if there is none. A box from OnToStart as well would report one failure twice, so in that state OnToStart performs the seek and carries on regardless of the result, as it does now. AdoptDocumentDevice still returns early for a recording whether or not there is a device, leaving Stop to finish it.

The last gap is the aborted branch of onDeviceNotify. It sets STATE_STOPPED and updates the slider once, but leaves the timer alone. A user's drag has probably stopped the timer already, but an abort that comes from elsewhere would leave it ticking in a stopped view. StopPositionTimer does nothing when m_nTimerID is 0, so calling it there is safe in both situations.

Tests should start a play, set the document's device id to 0, call AdoptDocumentDevice, and check the state, the killed timer, the buttons and an unchanged slider. The same setup while stopped should show one error box for each of To Start and To End, with the state untouched. A successful reopen during a play should still resume from the slider's place with its timer running. Stopping a recording whose device is gone should not gain a second box from the seek.

@@ -52,7 +52,9 @@
 
 void CQuorbelView::SliderFromDevice() {
     std::uint32_t ms = 0;
-    devices().position(m_wDeviceID, ms);
+    // A device that cannot say where it is (none is open, say) has not gone back to the start:
+    // the slider stays at the last place it showed.
+    if (devices().position(m_wDeviceID, ms) != kDeviceOk) return;
     const std::uint32_t maximum = Unsigned(m_window.sliderMax());
     const auto slider = static_cast<int>(SliderFromMs(ms, maximum, m_dwLength));
     if (m_window.hasSlider()) m_window.setSliderPos(slider, true);
@@ -107,8 +109,10 @@
 }
 
 void CQuorbelView::OnToStart() {
-    StopPositionTimer();
-    devices().seekToStart(m_wDeviceID);
+    const unsigned result = devices().seekToStart(m_wDeviceID);
+    // OnStop comes here to end a recording: what is wrong then is for SaveRecording to say.
+    if (m_nState != STATE_RECORDING && ShowMciError(result)) return;
+    StopPositionTimer();
     SliderFromDevice();
     ShowStatusText();
     m_nState = STATE_AT_START;
@@ -116,8 +120,9 @@
 }
 
 void CQuorbelView::OnToEnd() {
-    StopPositionTimer();
-    devices().seekToEnd(m_wDeviceID);
+    // A refused seek has moved nothing: the state and the buttons stay as they are.
+    if (ShowMciError(devices().seekToEnd(m_wDeviceID))) return;
+    StopPositionTimer();
     SliderFromDevice();
     ShowStatusText();
     if (m_nState == STATE_PLAYING || m_nState == STATE_STOPPED || m_nState == STATE_AT_START) {
@@ -183,15 +188,18 @@
     if (m_wDeviceID == m_document.m_wDeviceID) return;
     // The old device is closed; its abort notice carries the old id and will be ignored.
     m_wDeviceID = m_document.m_wDeviceID;
-    if (m_wDeviceID == 0) return;  // the reopen failed and the document has said why
-    // A recording the save ended is in the reopened sound: Stop still shows it.
+    // A recording the save ended is in the reopened sound, if there is one: Stop still shows it.
     if (m_nState == STATE_RECORDING) return;
-    SeekToSlider();
-    if (m_nState == STATE_PLAYING && ShowMciError(devices().play(m_wDeviceID, &m_window))) {
-        StopPositionTimer();
-        m_nState = STATE_STOPPED;
-        setButtons(1, 0, 1, 1, 1);
-    }
+    // Without a device the reopen failed, and the document has said why.
+    const bool hasDevice = m_wDeviceID != 0;
+    if (hasDevice) SeekToSlider();
+    if (m_nState != STATE_PLAYING) return;
+    if (hasDevice && !ShowMciError(devices().play(m_wDeviceID, &m_window))) return;
+    // The play ended with the old device and cannot go on. No notice will say so, so the view
+    // stops here, with the slider where the play was.
+    StopPositionTimer();
+    m_nState = STATE_STOPPED;
+    setButtons(1, 0, 1, 1, 1);
 }
 
 void CQuorbelView::OnTimer(unsigned timerId) {
@@ -237,6 +245,8 @@
         // The device ended the recording itself: a WAVE file holds no more.
         OnStop();
     } else if (code == kNotifyAborted && m_nState == STATE_PLAYING) {
+        // Whatever ended the play may have left its timer running.
+        StopPositionTimer();
         m_nState = STATE_STOPPED;
         setButtons(1, 0, 1, 1, 1);
         SliderFromDevice();
